Each entry in a scenario's "recordings" describes a single recording, so an SD card with a day of regular clips needs one entry per clip. Let an entry carry "count" and "every" (seconds between starts), so that it stands for a whole evenly spaced series, both for cameras and for a recorder's channels. Reject a count outside 1 to 10000, "every" without "count", repeats that would overlap or have no spacing, and a series that runs past 32-bit time. A channel's own recording that ends before it starts should also fail, as a camera's already does.

Recordings are read in two places today. Configure loops over `j.at("recordings")`, fills a `Recording` from "start", "end" and "event", and appends it to `c.recordings`. The channel code does nearly the same for `cjj.at("recordings")`, building the struct directly inside a `push_back` call. In both loops one JSON entry gives exactly one `Recording`, and no other key of the entry is looked at.

That makes realistic card contents tedious to write. A camera that records ten minutes in every half hour needs 48 entries for one day, each with its own two times. The cameras themselves already have a template mechanism, since "count" expands one entry into many, but the recordings inside an entry have nothing comparable. I want the same idea there: "count" says how many recordings the entry stands for, and "every" gives the seconds from one start to the next.

An example shows the difference. The entry `{"start": 3600, "end": 4200, "count": 3, "every": 1800}` loads today as a single recording from 3600 to 4200, because "count" and "every" are silently ignored. With the new code it gives three recordings: 3600 to 4200, 5400 to 6000 and 7200 to 7800. The "event" flag belongs to the entry, so each repeat carries the same value.

The two loops also disagree. Configure fails with "a recording ends before it starts" when `rec.dwEnd < rec.dwStart`, but the channel loop has no such check. A channel entry with start 500 and end 400 is accepted today and stored with its times reversed. If I add the repeat logic to both loops separately, I get two copies of several checks and this mismatch remains. I therefore move the reading into one helper, `ParseRecordings`, which takes the list and the vector to append to. The channel entry from 500 to 400 then fails with the same message as it does on a camera. This is a deliberate change for scenario authors, and it matters for the expansion too, because the length `rec.dwEnd - rec.dwStart` is computed unsigned and only makes sense once the order is known to be right.

I considered repeating the whole recordings list instead, with one period set on the camera. That would suit a daily pattern, but it would force every entry of a camera into the same rhythm and would need a new key outside the list. Putting the keys on the entry lets a regular series and a single event clip sit side by side, and an entry without the new keys keeps its present meaning: "count" defaults to 1, so the helper appends that one recording.

The spacing needs a rule. When the count is above 1, "every" must be non-zero and at least as long as the recording. An "every" equal to the length is fine, because the recordings then touch end to end, which is how continuous recording in segments looks. A smaller value would make the repeats overlap, and zero would stack them all on one start, which even a zero-length recording should not do. If "every" is present but "count" is not, the author has probably forgotten the count, so I fail there too instead of quietly loading one recording. A count of 1 together with "every" stays valid, which is convenient for generated files.

The count gets an upper bound so that a typing error does not fill memory. I use 10000, which covers a little under seven days of one-minute recordings, and keep it as a named constant because both the check and its message use it. The bound applies to each entry and not to the whole list, so a longer period can still be written as two entries.

Recording times are 32-bit seconds, so the series must not wrap around. I compute the end of the last repeat in 64 bits before appending anything for that entry. Take an entry from 4294960000 to 4294960600 with "every" 3600. With a count of 2 the last end is 4294964200, which fits. With a count of 3 it is 4294967800, which is above 4294967295, so the load fails. After the last append the loop still advances `rec` once more, and that step may wrap, but the result is never used and unsigned wrapping is well defined.

Channels that list no recordings keep copying `cam->recordings`. Since Configure has probably filled that vector by then, they receive the parent's series already expanded and need no code of their own. The header comment at the top of the file deserves a sentence about the expansion, and the field list in the README should mention the two keys as separate work.

Tests should pin down the three-recording example on both a camera and a channel, and an entry without the new keys. They should also cover "every" equal to the length and one second below it, counts of 0 and 10001, "every" on its own, the wrap-around case above, and a channel recording with reversed times.

@@ -6,6 +6,7 @@
  * every field through the typed getters below. One mt19937 seeded from the scenario seed is shared
  * by all cameras in file order, and each camera also gets its own rng seeded from the seed and its
  * index. Ids, serials and addresses are gathered into sets so that a duplicate fails the load.
+ * A recording with "count" and "every" is likewise expanded into that many recordings.
  */
 #include "scenario.h"
 
@@ -25,6 +26,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The most recordings one "recordings" entry may stand for, so that a typing error in "count"
+// does not fill the memory.
+constexpr std::uint32_t MAX_RECORDING_COUNT = 10000;
 
 // Every validation error goes through here, so callers catch a single exception type; [[noreturn]]
 // lets the getters end on a Fail call without a return statement after it.
@@ -130,6 +135,41 @@
     Fail("a time must be seconds or \"YYYY-MM-DDTHH:MM:SSZ\"");
 }
 
+// Appends the recordings of a "recordings" array to out, for a camera or a recorder's channel. An
+// end equal to the start is accepted, and an end before the start fails. "count" repeats an entry,
+// each repeat starting "every" seconds after the one before: 3600 to 4200 with count 2 and every
+// 1800 also gives 5400 to 6000.
+void ParseRecordings(const json& list, std::vector<Recording>& out)
+{
+    for (const auto& r : list) {
+        Recording rec;
+        rec.dwStart = GetTime(r.at("start"));
+        rec.dwEnd = GetTime(r.at("end"));
+        rec.bEvent = Get<bool>(r, "event", false);
+        if (rec.dwEnd < rec.dwStart)
+            Fail("a recording ends before it starts");
+        const std::uint32_t dwCount = GetU32(r, "count", 1);
+        const std::uint32_t dwEvery = GetU32(r, "every", 0);
+        if (dwCount == 0 || dwCount > MAX_RECORDING_COUNT)
+            Fail("a recording's count must be 1 to " + std::to_string(MAX_RECORDING_COUNT));
+        if (r.contains("every") && !r.contains("count"))
+            Fail("a recording with \"every\" needs a \"count\"");
+        if (dwCount > 1) {
+            // Repeats may touch but not overlap.
+            if (dwEvery == 0 || dwEvery < rec.dwEnd - rec.dwStart)
+                Fail("a repeated recording needs an \"every\" of at least its own length, and not 0");
+            const std::uint64_t uLastEnd = rec.dwEnd + std::uint64_t{dwCount - 1} * dwEvery;
+            if (uLastEnd > 0xFFFFFFFFull)
+                Fail("a repeated recording runs past the 32-bit time range");
+        }
+        for (std::uint32_t i = 0; i < dwCount; ++i) {
+            out.push_back(rec);
+            rec.dwStart += dwEvery;
+            rec.dwEnd += dwEvery;
+        }
+    }
+}
+
 // Keys that are absent keep the values already in f, so camera faults layer over the global ones.
 // Each probability must lie in [0, 1].
 void ParseDirection(const json& j, FaultDirection& f)
@@ -314,18 +354,8 @@
     // camera's current media settings.
     if (j.contains("media"))
         ParseMediaJson(j.at("media").dump(), c.media);
-    // An end equal to the start is accepted, and only an end before the start fails.
-    if (j.contains("recordings")) {
-        for (const auto& r : j.at("recordings")) {
-            Recording rec;
-            rec.dwStart = GetTime(r.at("start"));
-            rec.dwEnd = GetTime(r.at("end"));
-            rec.bEvent = Get<bool>(r, "event", false);
-            if (rec.dwEnd < rec.dwStart)
-                Fail("a recording ends before it starts");
-            c.recordings.push_back(rec);
-        }
-    }
+    if (j.contains("recordings"))
+        ParseRecordings(j.at("recordings"), c.recordings);
     if (j.contains("faults"))
         ParseFaultsJson(j.at("faults"), c.faults);
 
@@ -569,9 +599,7 @@
                     // its recordings.
                     ch->media = cam->media;
                     if (cjj.contains("recordings")) {
-                        for (const auto& r : cjj.at("recordings"))
-                            ch->recordings.push_back(
-                                {GetTime(r.at("start")), GetTime(r.at("end")), Get<bool>(r, "event", false)});
+                        ParseRecordings(cjj.at("recordings"), ch->recordings);
                     } else {
                         ch->recordings = cam->recordings;
                     }
